When the list of games has none for a 1992 regular-season week but has some for later ones, the week's first day comes out as the largest date. Ratings taken before that week then include later results. The day should exclude them, so such ratings rest on earlier games.

FirstDayOfWeek starts from the largest std::int32_t and lowers it only for 1992 games whose week equals the requested one. If no game matches, the largest date comes back, just as it does for a week past kRegularSeasonWeeks. RatingsBeforeWeek plays every 1992 game with a date below that day, so a gap in the middle of the season is treated like the end of the season, and the ratings "before" the week already contain the results that follow it.

Suppose the 1992 games are one in week 3 on 920920 and one in week 5 on 921004, and week 4 is asked for. At present the day is 2147483647 and RatingsBeforeWeek plays both games. The day should be 921004, so that only the week 3 game counts. For week 5 the day is 921004 now and must stay so. For week 6 no regular-season week with games follows, so the largest date is still right: every game really is earlier.

I resolve the requested week to the nearest week from it onwards that has a 1992 game, and then take the first day of that week as before. Taking the smallest date over all games of the requested week or later would be shorter, but it could change the answer for a week that does have games, if a game of a later week carries an earlier date. Correcting RatingsBeforeWeek alone would also fall short, because the least-squares ratings pass FirstDayOfWeek to GamesBefore and would keep the same leak. Fixing the day itself serves both.

The search starts at kRegularSeasonWeeks + 1 and only goes down, so a request past the regular season still ends at the early return, even if the list holds games of those weeks. The signature does not change, but the comment that describes the largest date for an empty week becomes false and has to be rewritten. A test should pin the gap in week 4, an unchanged week 5, and the largest date for weeks 6 and 18. It should also check that RatingsBeforeWeek for week 4 equals its result for week 5 on that list.

@@ -19,14 +19,25 @@
 constexpr double kPointsPerRating = 25;
 constexpr double kUpdateWeight = 20;
 
+// The nearest 1992 week from `week` on that has a game in the list; the week after the regular
+// season when no regular-season week is left that has one.
+int NextWeekWithGames(const std::vector<EloGame>& games, int week) {
+  int next = kRegularSeasonWeeks + 1;
+  for (const EloGame& g : games)
+    if (g.season == kRealSeasonYear && g.week >= week) next = std::min(next, g.week);
+  return next;
+}
+
 }  // namespace
 
-// A week without games also gives the largest date, so callers then treat every game as earlier.
+// A week without games begins with the next week that has some. When none follows, the largest
+// date is given, so callers then treat every game as earlier.
 std::int32_t FirstDayOfWeek(const std::vector<EloGame>& games, int week) {
   std::int32_t first = std::numeric_limits<std::int32_t>::max();
-  if (week > kRegularSeasonWeeks) return first;
+  const int played_week = NextWeekWithGames(games, week);
+  if (played_week > kRegularSeasonWeeks) return first;
   for (const EloGame& g : games)
-    if (g.season == kRealSeasonYear && g.week == week) first = std::min(first, g.date);
+    if (g.season == kRealSeasonYear && g.week == played_week) first = std::min(first, g.date);
   return first;
 }
 
@@ -151,6 +162,8 @@
 }
 
 Ratings RatingsBeforeWeek(const std::vector<EloGame>& games, const Ratings& start, int week) {
+  // For a week without games this is the first day of the next week that has some, so 1992 results
+  // from that day on stay out.
   const std::int32_t first_day = FirstDayOfWeek(games, week);
   RatingModel model(start);
   for (const EloGame& game : games)
